The inheritance tests mostly confirm that an operation does its work, and seldom that it stops where it should. Only one half of an edge has its attributes compared, no window outside the affected branch is watched, the rewrite said to walk every class runs on a single class, and the last dialog is counted without its kind. A call that reached too far could pass. The tests should also cover the other half of an edge, neighbouring branches, a second class, and SQL support or persistence on its own, with the existing checks kept.

The weakness is one of direction. These tests set up a situation, call an operation and compare the result at the place where the operation should act. They rarely put something next to that place and check that it stays as it was. An operation that does too much therefore looks the same as one that does the right amount.

The first case is the edge itself. The test passes identical arguments to `AddSuperclass` and `AddSubclassLink`, then reads virtual, access, template parameters and SQL mode from `up` only. For `down` it checks that the link exists, differs from `up` and names `circle`. If `AddSubclassLink` dropped the SQL mode and stored 0, the present assertions would still hold. I want both halves compared with the same four values.

Four assertions per link become noisy once several links are compared, so I put the attributes into one string, as `ClassNames` already does for lists. `LinkAttributes` gives "virtual 2 <int> 1" for either half of this edge. The old checks survive in it: a wrong virtual flag, access, parameter text or mode changes the string, and a failure prints all four values together.

Comparing equal values cannot show that the halves are independent, so a separate test changes one of them. It builds two edges below `shape`, sets all four attributes on the link in circle's superclass list, and expects "plain 1 <T> 2" there. The opposite half must still read "virtual 2 <int> 1", and the link to square "plain 1 <U> 0". The final 0 in the square link also pins the default for the omitted SQL mode argument, which the header gives as 0. I use a non-empty parameter text for square so that a lost text is noticed.

The window test has a similar gap. At present it gives windows to B and C and expects one `UpdateSlot` from each after B gains the superclass A. Nothing would fail if the notice went to every open class window. I add D below C to extend the chain, and windows for A and for another subclass of A. B, C and D each expect a count of 1, while A and the sibling expect 0, because neither of them inherits anything new.

The alternative was to check the total length of `log.calls` after `AddSuperclass`. I prefer counts per window, because the log may also hold calls of other kinds or from the browser, and a total would tie the test to those. The later check that `AddSubclassLink` leaves the log empty can stay as it is, and it now has five windows that could break it.

For reordering, I add moves between direct neighbours. Starting from "A B C ", moving A behind B gives "B A C ", and moving C before A then gives "B C A ". Such short moves are where a list operation that removes and reinserts a node can easily be off by one. The same place then checks that A, B and C each still name only Top as superclass, and that A's own subclass list still reads "G ". Sibling order belongs to one list, so the other lists must not follow it.

Hiding subclasses needs a case that starts below the root. A recursive call on `top` covers the whole small tree, so it cannot show whether the recursion stays within the given branch. I first show `top` again without recursion, since it has just been hidden, and then hide recursively from `a`. A and G must be hidden, while Top, B and C must not be. An implementation that ignored its starting class would fail here.

The cardinality test says in a comment that the object base's rewrite walks every class, yet its assertion reads the slots of one class. I add a class Other with one slot whose cardinality is "l". Mapping only `cls` to the object store form turns its six l into m and must leave the outside slot at "l". Mapping `cls` back restores the six l, so the existing rewrite still starts from the same texts and keeps its expected result.

After the rewrite the outside slot must read "m", which supports the comment with a second class. One more mapping of `cls` then turns its m into l while the outside slot stays at "m". This way each of the two class mappings runs once with a text in the other class that it would have changed, had it reached that class.

In the dialog test the last assertion is `made.size()` equal to 3. That would also accept a plain dialog, although the subclass is persistent and SQL support is on at that point. Comparing the whole vector with "plain", "sql", "sql" keeps the count and also settles which maker was called.

The header describes the SQL variant as belonging to a persistent subclass in an object base with SQL support, so two conditions have to hold together. I test each alone. With support switched off and circle still persistent, reopening must make "plain". With support on and a new, non-persistent class Line, its own link must make "plain" too. A selection that joined the conditions with "or" would pass the present test and fail both of these.

Two details of the setup matter there. The window has to be fetched before `DialogClosed` and deleted afterwards, as the existing steps do, because a link that still holds a window just shows it again. `edgeTargetClass` also has to return the new class before its dialog opens, since the choice probably depends on the subclass that this hook reports. I assert beforehand that Line is not persistent, so a changed default would be reported as such and not as a wrong dialog.

I leave out inputs whose results I would have to guess, such as the inheritance text for private access or a move next to a class that is not in the list. The expectations rest on the documented meaning of the declarations and on results that the tests already rely on. What remains to be confirmed is that the whole suite passes with the program unchanged; a failure in one of the new checks would point to an operation that reaches further than it is declared to.

@@ -24,6 +24,16 @@
     for (InheritanceLink* link : links.Items<InheritanceLink>())
         names += std::string(link->GetClass()->GetName().GetStr()) + " ";
     return names;
+}
+
+// Writes what a link says about its edge as virtual or plain, access, template parameters and SQL
+// mode: "virtual 2 <int> 1". The class at the far end is left out, as it differs between the halves.
+std::string LinkAttributes(const InheritanceLink* link) {
+    std::string text = link->IsVirtual() ? "virtual " : "plain ";
+    text += std::to_string(link->GetAccess());
+    text += " <" + std::string(link->GetTemplateParameters().GetStr()) + "> ";
+    text += std::to_string(link->GetSqlMode());
+    return text;
 }
 
 TEST_F(InheritanceTest, AnEdgeIsKeptInBothClasses) {
@@ -38,30 +48,71 @@
     EXPECT_NE(up, down);
     EXPECT_EQ(up->GetClass(), shape);
     EXPECT_EQ(down->GetClass(), circle);
-    EXPECT_TRUE(up->IsVirtual());
-    EXPECT_EQ(up->GetAccess(), 2);
-    EXPECT_STREQ(up->GetTemplateParameters().GetStr(), "int");
-    EXPECT_EQ(up->GetSqlMode(), 1);
+    // Both calls were given the same values, and each half has to keep all of them.
+    EXPECT_EQ(LinkAttributes(up), "virtual 2 <int> 1");
+    EXPECT_EQ(LinkAttributes(down), "virtual 2 <int> 1");
     // A link is found only from the right end: circle is a subclass of shape, not the reverse, so
     // this lookup gives null.
     EXPECT_EQ(circle->FindSubclassLink(shape), nullptr);
     EXPECT_TRUE(circle->IsRootInView(nullptr) == false && shape->IsRootInView(nullptr));
 }
 
+TEST_F(InheritanceTest, TheHalvesOfAnEdgeAreSetSeparately) {
+    ModelClass* shape = NewClass("Shape");
+    ModelClass* circle = NewClass("Circle");
+    ModelClass* square = NewClass("Square");
+    circle->AddSuperclass(shape, true, 2, StringI("int"), 1);
+    shape->AddSubclassLink(circle, true, 2, StringI("int"), 1);
+    // Without the last argument the SQL mode is 0, the object base's default.
+    square->AddSuperclass(shape, false, 1, StringI("U"));
+    shape->AddSubclassLink(square, false, 1, StringI("U"));
+    InheritanceLink* up = circle->FindSuperclassLink(shape);
+    InheritanceLink* down = shape->FindSubclassLink(circle);
+    InheritanceLink* sibling = shape->FindSubclassLink(square);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(ClassNames(shape->GetSubclassLinks()), "Circle Square ");
+
+    up->SetVirtual(false);
+    up->SetAccess(1);
+    up->SetTemplateParameters("T");
+    up->SetSqlMode(SqlModeColumns);
+    EXPECT_EQ(LinkAttributes(up), "plain 1 <T> 2");
+    // A setter reaches neither the other half of the edge nor the edge beside it. Whoever edits an
+    // edge has to set both halves.
+    EXPECT_EQ(LinkAttributes(down), "virtual 2 <int> 1");
+    EXPECT_EQ(LinkAttributes(sibling), "plain 1 <U> 0");
+}
+
 TEST_F(InheritanceTest, AddingASuperclassRefillsTheClassWindowsDownTheTree) {
     ModelClass* a = NewClass("A");
     ModelClass* b = NewClass("B");
     ModelClass* c = NewClass("C");
-    // C derives from B, so a new superclass of B also changes what C inherits. That is why one
-    // AddSuperclass on B has to refill both windows, once each.
+    ModelClass* d = NewClass("D");
+    ModelClass* sibling = NewClass("Sibling");
+    // C derives from B and D from C, so a new superclass of B also changes what C and D inherit.
+    // That is why one AddSuperclass on B has to refill all three windows, once each.
     Inherit(b, c);
+    Inherit(c, d);
+    // A and its other subclass inherit nothing new when B joins them.
+    Inherit(a, sibling);
+    auto* windowA = new RecordingWindow(log, "A", WindowClass);
     auto* windowB = new RecordingWindow(log, "B", WindowClass);
     auto* windowC = new RecordingWindow(log, "C", WindowClass);
+    auto* windowD = new RecordingWindow(log, "D", WindowClass);
+    auto* windowSibling = new RecordingWindow(log, "Sibling", WindowClass);
+    a->SetClassWindow(windowA);
     b->SetClassWindow(windowB);
     c->SetClassWindow(windowC);
+    d->SetClassWindow(windowD);
+    sibling->SetClassWindow(windowSibling);
     b->AddSuperclass(a, false, 1, StringI());
     EXPECT_EQ(log.Count("B:UpdateSlot"), 1u);
     EXPECT_EQ(log.Count("C:UpdateSlot"), 1u);
+    EXPECT_EQ(log.Count("D:UpdateSlot"), 1u);
+    EXPECT_EQ(log.Count("A:UpdateSlot"), 0u);
+    EXPECT_EQ(log.Count("Sibling:UpdateSlot"), 0u);
     // The subclass link is the caller's and tells nobody.
     log.calls.clear();
     a->AddSubclassLink(b, false, 1, StringI());
@@ -168,6 +219,15 @@
     top->MoveSubclassAfter(grandchild, b);
     EXPECT_EQ(ClassNames(top->GetSubclassLinks()), "A B C ");
 
+    // Direct neighbours change places as well.
+    top->MoveSubclassAfter(a, b);
+    EXPECT_EQ(ClassNames(top->GetSubclassLinks()), "B A C ");
+    top->MoveSubclassBefore(c, a);
+    EXPECT_EQ(ClassNames(top->GetSubclassLinks()), "B C A ");
+    // Only top's list was reordered: the superclass links and A's own subclasses are as before.
+    for (ModelClass* cls : {a, b, c}) EXPECT_EQ(ClassNames(cls->GetSuperclassLinks()), "Top ");
+    EXPECT_EQ(ClassNames(a->GetSubclassLinks()), "G ");
+
     for (ModelClass* cls : {top, a, b, c, grandchild}) cls->SetHideSubclasses(true);
     SetShowSubclasses(top, true, true);
     for (ModelClass* cls : {top, a, b, c, grandchild}) EXPECT_FALSE(cls->IsHideSubclasses());
@@ -176,6 +236,13 @@
     SetShowSubclasses(top, false, false);
     EXPECT_TRUE(top->IsHideSubclasses());
     EXPECT_FALSE(a->IsHideSubclasses());
+    // Going down from A stays on A's branch: G is hidden with it, while the class above and the
+    // siblings are not.
+    SetShowSubclasses(top, true, false);
+    SetShowSubclasses(a, false, true);
+    EXPECT_TRUE(a->IsHideSubclasses());
+    EXPECT_TRUE(grandchild->IsHideSubclasses());
+    for (ModelClass* cls : {top, b, c}) EXPECT_FALSE(cls->IsHideSubclasses());
 }
 
 TEST_F(InheritanceTest, ObjectStoreBackPointers) {
@@ -245,12 +312,26 @@
     cls->MapCardinalitiesToPoet();
     EXPECT_EQ(cardinalities(), "l l l l l l B L S 1 10 mine ");
 
+    // A mapping belongs to the class it is called on: the l of another class stays.
+    Slot* outside = NewSlot(NewClass("Other"), SlotReference, "outside");
+    outside->SetMaxCardinality("l");
+    cls->MapCardinalitiesToObjectStore();
+    EXPECT_EQ(cardinalities(), "m m m m m m B L S 1 10 mine ");
+    EXPECT_STREQ(outside->GetMaxCardinality().GetStr(), "l");
+    cls->MapCardinalitiesToPoet();
+    EXPECT_EQ(cardinalities(), "l l l l l l B L S 1 10 mine ");
+
     // The object base's rewrite walks every class.
     static const char* const from[] = {"l"};
     // Takes the list of texts to replace, its length and the new text. The six l become m, while
     // the capital L does not match.
     RewriteCardinalities(base.get(), from, 1, "m");
     EXPECT_EQ(cardinalities(), "m m m m m m B L S 1 10 mine ");
+    EXPECT_STREQ(outside->GetMaxCardinality().GetStr(), "m");
+    // Now the other class holds a text that the second mapping would change.
+    cls->MapCardinalitiesToPoet();
+    EXPECT_EQ(cardinalities(), "l l l l l l B L S 1 10 mine ");
+    EXPECT_STREQ(outside->GetMaxCardinality().GetStr(), "m");
 }
 
 TEST_F(InheritanceTest, TheEditDialogFollowsTheDatabaseFlavour) {
@@ -290,7 +371,25 @@
     link->DialogClosed();
     delete closed;
     link->ShowEditDialog(nullptr, nullptr);
-    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(made, (std::vector<std::string>{"plain", "sql", "sql"}));
+
+    // The SQL dialog needs both conditions. Here circle is still persistent, but the support is
+    // gone.
+    base->SetSqlSupport(false);
+    closed = link->GetEditDialog();
+    link->DialogClosed();
+    delete closed;
+    link->ShowEditDialog(nullptr, nullptr);
+    EXPECT_EQ(made, (std::vector<std::string>{"plain", "sql", "sql", "plain"}));
+
+    // Here the support is back, but the subclass at the end of the edge is not persistent.
+    ModelClass* line = NewClass("Line");
+    Inherit(shape, line);
+    ASSERT_FALSE(line->IsPersistent());
+    makers.edgeTargetClass = [&](EdgeFigure*) { return line; };
+    base->SetSqlSupport(true);
+    line->FindSuperclassLink(shape)->ShowEditDialog(nullptr, nullptr);
+    EXPECT_EQ(made, (std::vector<std::string>{"plain", "sql", "sql", "plain", "plain"}));
 }
 
 }  // namespace
